The window placement tests leave several promised behaviours unchecked. Nothing shows that a frame on no screen goes to the fallback the caller passes, because the test always passes the first screen. A hidden parent, a child pushed in from the top right corner, the text of the preferences key, saving a frame on request or on hiding, and two windows remembering separate frames are also unchecked. Please cover these cases with fixed expected values, including for plain centring, so that a regression in where windows open or what is remembered makes a test fail.

The placement functions promise more than these tests hold them to. The clearest case is the check in `framesAreKeptOnScreen`, which calls `keptOnScreen(frame, areas, areas.first())`. The third argument is the area that a frame goes to when it overlaps no screen, yet here it always equals the first entry of the list. An implementation that ignored the argument and used the first area itself would pass this check.

To separate the two, I need a list of two areas and a fallback that is not the first. I take a screen at `QRect(0, 32, 1920, 1048)` and a second one at `QRect(1920, 0, 1280, 1024)`, and a frame at `QRect(2200, 2000, 800, 600)`, which lies below both. With the first screen as fallback, the centred result is `QRect(560, 256, 800, 600)`. With the second, x is 1920 plus half of 480 and y is half of 424, which gives `QRect(2160, 212, 800, 600)`. Code that always used the first area would return 560, 256 both times and fail the second comparison.

The opposite mistake deserves a check as well: a fallback that takes over when it should not. So the same test passes `QRect(100, 100, 800, 600)`, which lies wholly on the first screen, together with the second screen as fallback, and expects the frame back unchanged. I considered giving the data-driven test a fallback column, but each existing row would then have to name a value that matters to few of them. A short function of its own says the same thing with less disturbance.

The pure arithmetic of `centredOver` has a gap of the same kind. The present edge case puts the parent at `QRect(-300, 900, 400, 300)`, so the child is pushed right and up to `QRect(0, 780, 400, 300)`. That exercises the left and bottom limits of the area only. A parent at `QRect(1800, 0, 400, 300)` exercises the other two: the centred child would start at 1800, 0, and it has to end at `QRect(1520, 32, 400, 300)`, because 1920 minus 400 is 1520 and the area begins at 32.

`centredIn` needs fixed numbers for another reason. I want to use it to compute the expected position in the hidden parent case, and a helper that supplies expectations should be checked against literals first. Otherwise an error in it could appear on both sides of a comparison and cancel out. For a size of 400 by 300 in the first area the answer is 760, 406. In an area that starts at x 1920 it is 2360, 362, which also catches code that forgets to add the area's origin.

For real windows, the present code places `child` over `parent` and compares the centres of their frames. `place` also promises to use the middle of the pointer's screen when the parent is hidden. That matters in use, because a dialog centred over a window the user does not see would seem to open at a random spot. I give the hidden parent the geometry `QRect(10, 10, 300, 200)`, near a corner, so that centring over it and centring on the screen should lead to clearly different positions.

I use a fresh parent that is never shown, instead of hiding the one that is already on screen. A window that has been shown may carry frame margins from the window system, and I do not want those to enter a comparison about which rectangle is chosen. The child is 200 by 100 and is compared through `pos()` with the top left corner of the centred rectangle, before it is shown itself.

The preferences key is a stored format, so its text is worth pinning down. In `aRememberedFrameComesBackOnScreen`, `key` comes from `keyFor`. If the prefix changed, a test that reads and writes through `keyFor` would follow the change without noticing, while every user would lose the remembered frames. Comparing `key` with `NSWindow Frame Window` makes such a change visible.

`FrameKeeper` also promises that `saveFrame` writes at once and that hiding a window saves its frame, while the comment in the existing test speaks only of closing. I cover both in one test. The window is shown, moved to 40, 50 with size 360 by 260, and saved through the keeper; the stored text must be `40 50 360 260` while the window is still visible. It is then moved to 60, 70 with size 340 by 250 and hidden, and the text must become `60 70 340 250`. Because the second frame differs from the first in all four numbers, a value left over from the earlier save cannot satisfy the last comparison.

The last gap is the name itself. With a single name in play, a keeper that used one shared key would look right. The new test stores a different frame under `First` and under `Second`, opens a window for each and expects `QRect(40, 50, 360, 260)` and `QRect(90, 80, 340, 250)`. It then moves and closes the first window. The text for `First` must change to `20 30 320 240`, and the text for `Second` must stay `90 80 340 250`.

Both tests that store frames need a throw-away home, since the preferences live under the configuration folder. I therefore create a `TempHome` before the `Preferences` object in each. The windows are declared after the preferences, so they are destroyed first and the keepers' pointer stays valid until then. The frames I use are small and lie near the top left corner, so they should fit on the test screen and come back without being moved.

I leave out cases where the contract is less exact, such as a child larger than the area given to `centredOver`, or a frame on no screen that is also larger than the fallback. An expectation there would be my guess about the intended result. What I do add follows from the documented behaviour, and no existing check becomes weaker.

@@ -17,8 +17,11 @@
 private slots:
     void framesAreKeptOnScreen_data();
     void framesAreKeptOnScreen();
+    void framesOnNoScreenGoToTheGivenFallback();
     void windowsOpenOverTheirParentInsideTheScreen();
     void aRememberedFrameComesBackOnScreen();
+    void framesAreSavedOnRequestAndOnHiding();
+    void eachNameHasItsOwnFrame();
 };
 
 void WindowPlacementTest::framesAreKeptOnScreen_data()
@@ -51,6 +54,19 @@
     QCOMPARE(WindowPlacement::keptOnScreen(frame, areas, areas.first()), expected);
 }
 
+void WindowPlacementTest::framesOnNoScreenGoToTheGivenFallback()
+{
+    const QRect screen(0, 32, 1920, 1048);
+    const QRect right(1920, 0, 1280, 1024);
+    const QList<QRect> areas { screen, right };
+    // Below both screens: the fallback decides, be it the first screen or not.
+    const QRect gone(2200, 2000, 800, 600);
+    QCOMPARE(WindowPlacement::keptOnScreen(gone, areas, screen), QRect(560, 256, 800, 600));
+    QCOMPARE(WindowPlacement::keptOnScreen(gone, areas, right), QRect(2160, 212, 800, 600));
+    // On a screen: the fallback plays no part.
+    QCOMPARE(WindowPlacement::keptOnScreen(QRect(100, 100, 800, 600), areas, right), QRect(100, 100, 800, 600));
+}
+
 void WindowPlacementTest::windowsOpenOverTheirParentInsideTheScreen()
 {
     const QRect area(0, 32, 1920, 1048);
@@ -59,6 +75,12 @@
     // A parent at the screen's edge: the child stays whole on the screen.
     QCOMPARE(WindowPlacement::centredOver(QSize(400, 300), QRect(-300, 900, 400, 300), area),
         QRect(0, 780, 400, 300));
+    // The same at the top right corner, below the panel.
+    QCOMPARE(WindowPlacement::centredOver(QSize(400, 300), QRect(1800, 0, 400, 300), area),
+        QRect(1520, 32, 400, 300));
+    // With no parent: the middle of the area, wherever the area begins.
+    QCOMPARE(WindowPlacement::centredIn(QSize(400, 300), area), QRect(760, 406, 400, 300));
+    QCOMPARE(WindowPlacement::centredIn(QSize(400, 300), QRect(1920, 0, 1280, 1024)), QRect(2360, 362, 400, 300));
 
     // Real windows: one with no parent in the middle of the pointer's screen,
     // one over its parent.
@@ -83,6 +105,13 @@
     child.resize(200, 100);
     WindowPlacement::place(&child, &parent);
     QCOMPARE(child.frameGeometry().center(), parent.frameGeometry().center());
+    // A hidden parent does not count: the middle of the pointer's screen.
+    QMainWindow hiddenParent;
+    hiddenParent.setGeometry(10, 10, 300, 200);
+    QMainWindow orphan;
+    orphan.resize(200, 100);
+    WindowPlacement::place(&orphan, &hiddenParent);
+    QCOMPARE(orphan.pos(), WindowPlacement::centredIn(QSize(200, 100), available).topLeft());
 }
 
 void WindowPlacementTest::aRememberedFrameComesBackOnScreen()
@@ -92,6 +121,7 @@
     const QRect available = screen->availableGeometry();
     QCursor::setPos(available.center());
     const QString key = WindowPlacement::FrameKeeper::keyFor(QStringLiteral("Window"));
+    QCOMPARE(key, QStringLiteral("NSWindow Frame Window"));
     {
         // The first time: the middle of the screen; the frame is kept when the
         // window is closed.
@@ -143,5 +173,50 @@
     }
 }
 
+void WindowPlacementTest::framesAreSavedOnRequestAndOnHiding()
+{
+    TestEnvironment::TempHome home;
+    const QString key = WindowPlacement::FrameKeeper::keyFor(QStringLiteral("Window"));
+    Preferences preferences(QStringLiteral("org.quorvex.PlacementTest"));
+    QMainWindow window;
+    auto* keeper = new WindowPlacement::FrameKeeper(&window, &preferences, QStringLiteral("Window"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // On request, with the window still open.
+    window.setGeometry(40, 50, 360, 260);
+    keeper->saveFrame();
+    QVERIFY(window.isVisible());
+    QCOMPARE(preferences.storedValue(key).toString(), QStringLiteral("40 50 360 260"));
+    // Hidden, not closed.
+    window.setGeometry(60, 70, 340, 250);
+    window.hide();
+    QCOMPARE(preferences.storedValue(key).toString(), QStringLiteral("60 70 340 250"));
+}
+
+void WindowPlacementTest::eachNameHasItsOwnFrame()
+{
+    TestEnvironment::TempHome home;
+    const QString firstKey = WindowPlacement::FrameKeeper::keyFor(QStringLiteral("First"));
+    const QString secondKey = WindowPlacement::FrameKeeper::keyFor(QStringLiteral("Second"));
+    Preferences preferences(QStringLiteral("org.quorvex.PlacementTest"));
+    QVERIFY(preferences.setValue(firstKey, QStringLiteral("40 50 360 260")));
+    QVERIFY(preferences.setValue(secondKey, QStringLiteral("90 80 340 250")));
+    QMainWindow first;
+    QMainWindow second;
+    new WindowPlacement::FrameKeeper(&first, &preferences, QStringLiteral("First"));
+    new WindowPlacement::FrameKeeper(&second, &preferences, QStringLiteral("Second"));
+    first.show();
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QCOMPARE(first.geometry(), QRect(40, 50, 360, 260));
+    QCOMPARE(second.geometry(), QRect(90, 80, 340, 250));
+    // Closing one leaves the other's stored frame alone.
+    first.setGeometry(20, 30, 320, 240);
+    first.close();
+    QCOMPARE(preferences.storedValue(firstKey).toString(), QStringLiteral("20 30 320 240"));
+    QCOMPARE(preferences.storedValue(secondKey).toString(), QStringLiteral("90 80 340 250"));
+}
+
 QTEST_MAIN(WindowPlacementTest)
 #include "WindowPlacementTest.moc"
